When the first run of the restart test for SFs on two ports fails, the test says almost nothing about why. Most checks in the child process leave only a bare exit status. The one report that exists reads the SF context even when the completion carries none, so the child can crash while explaining itself. We want each failure of that run to state its reason on stderr, naming the SF or port involved and the value found. The parent should report a fatal signal, and its checks on the restored SFs should say which SF failed. Exit codes and checks stay the same.

The first run of this test happens in a forked child, so no gtest assertion can report from there. `first_run` answers with a code instead, and the parent compares `WEXITSTATUS(status)` with 0. A failure therefore shows as a number such as 12 or 16, and whoever reads the log has to open the source to learn which check that number stands for. Even then, the value that failed the check is lost.

The values are available where the checks are made. `layer.start(2)` returns a different negative code for each step that can fail, yet the child turns all of them into 10. The submitting threads only count non-zero results of `vnet_sf_create_req`, so both the error and the SF number disappear. A timed-out wait gives 12 without saying which requests are still open, and that is the first thing one wants to know when 128 of them were submitted.

The branch that returns 14 is the only one that explains itself, and it has a fault. Its condition includes `!d.sf`, and its first `fprintf` allows for that by printing 0 as the SF number. The loop over `syslog_records()` then uses `d.sf->sf_sys_name` with no such allowance. The short circuit on `r.priority <= 4` only protects warnings and worse, so the first informational record makes the child dereference a null pointer.

Take a request for SF 3007 on port 0 that completes in state 4 with a null context. Today the child prints "SF 0 ended in state 4", which names the wrong SF, and most likely dies of a segmentation fault in the loop. The parent then fails on `WIFEXITED(status)` and mentions no signal. With the new lines the child prints "First run failed (14): port 0 SF 3007 ended in state 4 without an SF context", follows it with the matching records, and exits with 14.

The number comes from the request and no longer from the context. A completion always carries `d.req`, and the request holds its own copy of the attributes, including `pf_num` and `sf_num`. The requests are freed only after the completion loop, so they are still valid at every place that names one. A small function, `sf_of`, builds the "port 0 SF 3000" text, so every message identifies an SF in the same way.

I put the reporting in one function, `first_run_failed`, which prints the reason and the useful syslog records and returns the code it was given. Each check then still ends in a single return statement. The alternative is an `fprintf` in front of each return, but that repeats the record loop or leaves it with only one of the failures. A timeout or a failed start needs the warnings of the SF layer just as much as a bad completion state does. The exit codes 10 to 16 stay as they are, because they still tell the checks apart in the parent's assertion.

The record filter keeps its rule: priority 4 or lower, or a text that contains the SF's number or its system name. There is one subtlety in the present form. An SF that fails early probably has an empty `sf_sys_name`, and searching for an empty string succeeds in every record, so the whole log is printed. The new filter ignores empty strings, which leaves the warnings and the records that mention the number. The same rule covers the null context, for which I pass an empty name.

For refused submissions, each thread prints the SF and the returned code at once and still increments the atomic counter. If `vnet_sf_create_req` answers -19 for SF 3000 on port 1, today's only trace is exit status 11. The new output has the line "port 1 SF 3000: create request returned -19" and then a summary with the number of refused requests. Two threads may print at the same time, but each message is a single `fprintf` call, and stdio locks the stream for each call, so the lines do not mix.

For the timeout, I collect the requests that did complete and walk `reqs` in submission order, listing those that are missing. Walking the vectors keeps the list sorted by port and SF number, whereas a set of pointers would give an arbitrary order. A completion that arrives between the end of the wait and the copy of the list simply drops out of the message. That is acceptable, because the result is a failure either way.

The remaining child checks get the same treatment. A second callback names its request, and a name clash prints both device names of the SF that hit it. The port count check becomes a loop over `kPci` that stops at the first mismatch, as the `||` does today, and prints the address with the number of SF ports found and expected. If 63 ports are left on the first uplink, the message reads "0000:03:00.0 has 63 SF ports, not 64".

In the parent, `WIFEXITED` being false after a plain `waitpid` means that the child was killed, so the assertion can print `WTERMSIG(status)` with the text from `strsignal`. The exit status assertion points the reader to stderr. In the loop after the restart, only the `ASSERT_NE` says which port and SF it is about, while the checks on `pf_num`, `dev` and the auxiliary-device set after it do not. A `SCOPED_TRACE` in the loop body covers them all, so the streamed text on the one assertion is no longer needed.

No expectation changes, so a passing run behaves as before and prints nothing new. I do not add a test for the messages, since they only appear when the scenario itself breaks. What has to hold is that each check still fails under the same condition and with the same code. The new text uses stderr, which is unbuffered, so it survives the child's `_exit`.

@@ -49,14 +49,35 @@
 using zarnik_test::syslog_contains;
 using zarnik_test::syslog_records;
 
+// The SF a request asks for, as "port 0 SF 3000".
+std::string sf_of(const sf_req *r)
+{
+	return "port " + std::to_string(r->sf_attr.pf_num) + " SF " + std::to_string(r->sf_attr.sf_num);
+}
+
+// Says on stderr why the first run failed, with the syslog records that are
+// warnings or worse or contain one of `about`; returns `code`.
+int first_run_failed(int code, const std::string &why, const std::vector<std::string> &about = {})
+{
+	fprintf(stderr, "First run failed (%d): %s\n", code, why.c_str());
+	for (const auto &r : syslog_records()) {
+		const bool named = std::any_of(about.begin(), about.end(), [&](const std::string &s) {
+			return !s.empty() && r.text.find(s) != std::string::npos;
+		});
+		if (r.priority <= 4 || named)
+			fprintf(stderr, "[%d] %zu %s\n", r.priority, r.text.size(), r.text.c_str());
+	}
+	return code;
+}
+
 // The first run: 64 SFs on each port, created at once from two threads, each
 // completed once with an opened SF; then given back and the pool forgotten,
 // so that the SFs stay for the next run. Returns 0 when all went well.
 int first_run(int per_port)
 {
 	SfLayer layer;
-	if (layer.start(2))
-		return 10;
+	if (const int rc = layer.start(2))
+		return first_run_failed(10, "the SF layer did not start: " + std::to_string(rc));
 	Completions c;
 	std::vector<sf_req *> reqs[2];
 	std::vector<std::thread> submitters;
@@ -66,38 +87,55 @@
 			reqs[i].push_back(layer.request(i, VNET_SF_VF_BASE_NUM + uint32_t(n), c));
 		submitters.emplace_back([&, i] {
 			for (sf_req *r : reqs[i])
-				if (vnet_sf_create_req(r))
+				if (const int rc = vnet_sf_create_req(r)) {
+					fprintf(stderr, "%s: create request returned %d\n", sf_of(r).c_str(), rc);
 					failed_submits++;
+				}
 		});
 	}
 	for (auto &t : submitters)
 		t.join();
 	if (failed_submits)
-		return 11;
-	if (!c.wait(size_t(2 * per_port)))
-		return 12;
+		return first_run_failed(11, std::to_string(failed_submits.load()) + " create requests refused");
+	if (!c.wait(size_t(2 * per_port))) {
+		std::set<sf_req *> completed;
+		for (const Completion &d : c.all())
+			completed.insert(d.req);
+		std::string why = "no completion of";
+		for (const auto &v : reqs)
+			for (sf_req *r : v)
+				if (!completed.count(r))
+					why += " [" + sf_of(r) + "]";
+		return first_run_failed(12, why);
+	}
 	std::set<sf_req *> seen;
 	std::set<std::string> names;
 	for (const Completion &d : c.all()) {
 		if (!seen.insert(d.req).second)
-			return 13; /* a second callback */
+			return first_run_failed(13, sf_of(d.req) + " completed a second time");
 		if (d.state != SF_CTX_STATE_CREATE_SUCCEED || !d.sf || !d.sf->dev || !d.sf->tis) {
-			fprintf(stderr, "SF %u ended in state %d\n", d.sf ? d.sf->sf_num : 0, int(d.state));
-			for (const auto &r : syslog_records())
-				if (r.priority <= 4 || r.text.find(d.sf->sf_sys_name) != std::string::npos ||
-				    r.text.find(std::to_string(d.sf->sf_num)) != std::string::npos)
-					fprintf(stderr, "[%d] %zu %s\n", r.priority, r.text.size(), r.text.c_str());
-			return 14;
+			std::string why = sf_of(d.req) + " ended in state " + std::to_string(int(d.state));
+			if (!d.sf)
+				why += " without an SF context";
+			else if (!d.sf->dev || !d.sf->tis)
+				why += d.sf->dev ? ", its TIS missing" : ", its RDMA device not open";
+			const std::string sys_name = d.sf ? d.sf->sf_sys_name : "";
+			return first_run_failed(14, why, {std::to_string(d.req->sf_attr.sf_num), sys_name});
 		}
 		if (!names.insert(d.sf->sf_sys_name).second || !names.insert(d.sf->rdma_dev_name).second)
-			return 15;
+			return first_run_failed(15, sf_of(d.req) + " has a device name already used: " +
+							    d.sf->sf_sys_name + " or " + d.sf->rdma_dev_name);
 		vnet_sf_release(d.sf);
 	}
 	for (auto &v : reqs)
 		for (sf_req *r : v)
 			vnet_sf_create_req_free(r);
-	if (sf_ports(kPci[0]).size() != size_t(per_port) || sf_ports(kPci[1]).size() != size_t(per_port))
-		return 16;
+	for (const char *pci : kPci) {
+		const size_t found = sf_ports(pci).size();
+		if (found != size_t(per_port))
+			return first_run_failed(16, std::string(pci) + " has " + std::to_string(found) +
+							    " SF ports, not " + std::to_string(per_port));
+	}
 	layer.stop(false);
 	return 0;
 }
@@ -114,8 +152,9 @@
 		_exit(first_run(kPerPort));
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	ASSERT_EQ(WEXITSTATUS(status), 0);
+	ASSERT_TRUE(WIFEXITED(status)) << "the first run was killed by signal " << WTERMSIG(status) << " ("
+				       << strsignal(WTERMSIG(status)) << ")";
+	ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run failed; it gave its reason on stderr";
 
 	/* Left on the card, bound, with READY entries nobody holds. */
 	ASSERT_EQ(sf_ports(kPci[0]).size(), size_t(kPerPort));
@@ -128,7 +167,8 @@
 	for (int i = 0; i < 2; i++) {
 		for (uint32_t n = VNET_SF_VF_BASE_NUM; n < VNET_SF_VF_BASE_NUM + kPerPort; n++) {
 			vnet_sf_context *sf = vnet_sf_pool_get(layer.port(i), n);
-			ASSERT_NE(sf, nullptr) << "port " << i << " SF " << n;
+			SCOPED_TRACE("port " + std::to_string(i) + " SF " + std::to_string(n));
+			ASSERT_NE(sf, nullptr);
 			EXPECT_EQ(sf->pf_num, uint32_t(i));
 			EXPECT_EQ(sf->dev, nullptr); /* found again, not yet opened */
 			EXPECT_TRUE(vnet_sf_auxdev_hash_has(layer.port(i), sf->sf_auxdev_id));
